The General pane's start-at-login box can disagree with what happens at login. An autostart entry that still names this program counts as on even when a desktop tool has marked it hidden or disabled, when it is limited to other desktops, or when the matching Exec line lies outside the entry's main group. After a click or a revert, the box also keeps the requested state even if the entry could not be written or removed. The box should show what the entry really means for the current desktop, so that users can trust it.

The check behind the start-at-login box is `startsOnStart`. At present it opens the autostart entry, reads it line by line, and returns true at the first line equal to `wanted`, which is "Exec=" followed by the quoted program path. Nothing else in the entry affects the answer. The question it really answers is whether the file contains that Exec line, which is narrower than whether the desktop will start the program.

The two questions differ because an autostart entry can be switched off without being deleted. The desktop-entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it did not exist. GNOME's session also reads `X-GNOME-Autostart-enabled`, and the value false stops the start. Tools that manage startup programs can set these keys and leave the Exec line alone, so the present loop still reports true.

The format also lets an entry name the desktops it applies to. `OnlyShowIn` lists the desktops that use it and `NotShowIn` lists those that skip it, both separated by semicolons. The running desktop identifies itself in `XDG_CURRENT_DESKTOP`, which is a colon-separated list with the most specific name first. An entry limited to another desktop does nothing in this session, yet it counts as on today.

A smaller flaw has the same cause. Desktop entries are divided into groups, and only `[Desktop Entry]` holds the command for a normal start. An equal Exec line in an action group further down would satisfy the present loop, although it says nothing about login.

The box can also be wrong just after the user touches it. `actionAutoStart` passes the view's state to `setStartOnStart` and stops there. That function returns void, so a failure to write or remove the entry never reaches the handler. `plat::Autostart` does return a bool from `enable` and `disable`, but changing the signature of `setStartOnStart` means changing the header as well. Reading the entry again afterwards needs no new interface and checks the result itself, not just whether a call succeeded.

The revert has the same weakness in a plainer form: it calls `setStartOnStart(true)` and then sets the box to true unconditionally. If the autostart folder cannot be written, the box claims a start that will not happen. Setting it from `startsOnStart()` keeps the usual result, because a successfully written entry should read back as on, and it shows the failure otherwise.

For the reading, I collect the relevant facts in a small struct, `GeneralPrefsEntry`, and decide afterwards. The loop can no longer return at the Exec line, because `Hidden` or `OnlyShowIn` may come after it. With the facts gathered first, the order of the keys does not matter, and the final condition reads as one sentence: the entry starts the program, is not switched off, and applies to this desktop.

I keep the Exec comparison as a whole-line match against the same `wanted` string. An Exec line with a further argument still does not count, and a file that cannot be opened still gives no lines and so false. The other keys are more likely to have been written by other programs, so for them I trim blanks around the key and the value, which the format allows around the equals sign. Every new condition can only turn a former true into false, so no entry that counted as off starts to count as on.

Take an entry with `[Desktop Entry]`, an Exec line equal to `wanted`, and then `Hidden=true`. The present loop returns true at the second line and never reaches the third. The new code sets `startsProgram` at the second line and `switchedOff` at the third, so the result is false. With `Hidden=false` in its place, `switchedOff` stays false and the result is true, as it is now.

Now take the same entry with `OnlyShowIn=GNOME;` in place of the Hidden line. Today it gives true on any desktop. With `XDG_CURRENT_DESKTOP` set to `KDE`, the new check finds no match in either list and returns false, because `onlyShowIn` is not empty. With `ubuntu:GNOME`, the first name matches nothing, the second is in `onlyShowIn`, and the result is true.

Some edge cases follow from that rule. If the environment variable is unset, there are no names to compare, so an entry with a filled `OnlyShowIn` counts as off and one without it counts as on. A `NotShowIn` entry on an unnamed desktop counts as on, since nothing excludes it. An `OnlyShowIn` key with no names in it is treated as no limit, which I prefer to declaring the program off because of an empty value.

`X-GNOME-Autostart-enabled=false` is a judgement call, because another desktop may ignore that key and start the program anyway. I still treat it as off, since someone has explicitly switched the entry off and the box should respect that. Ticking the box again probably replaces the whole entry, key included, as the header describes switching on as writing the entry; that still has to be checked in `plat::Autostart`.

In `actionAutoStart` I set the box only when the result differs from what the user asked for. In the normal case the view is left alone. When it does differ, changing the box from within its own handler might raise the action again, depending on the view. Even then it settles, because the second pass asks for the state the entry already has, and so finds no difference to correct unless that step changes the entry.

Tests should write an entry through `setStartOnStart(true)`, append one key at a time, and check `startsOnStart()`: false for `Hidden=true`, false for `X-GNOME-Autostart-enabled=false`, and true for `Hidden=false`. The desktop lists need `XDG_CURRENT_DESKTOP` set for a match, for a mismatch and for a list of two names. One more case should put the Exec line under another group only. For the pane, an autostart folder that cannot be written should leave the box off after both a tick and a revert.

@@ -3,14 +3,21 @@
  * subscription facade. The constructor routes the view's actions to the handlers; awakeFromNib
  * then fills the pop-ups and selects what is stored. Each handler reads its control and writes the
  * matching setting. Start at login is kept outside the store, in the autostart entry, so it is
- * read and written separately. The store, shell, facade and host may each be null, and the steps
+ * read and written separately. Its box shows what the entry means for the running desktop, and is
+ * corrected from the entry after a change: an entry that was switched off, or that is meant for
+ * other desktops, counts as off. The store, shell, facade and host may each be null, and the steps
  * that need them are then skipped.
  */
 #include "GeneralPreferences.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Autostart.h"
 #include "CountryTable.h"
@@ -31,6 +38,17 @@
 // lower.
 const char* const kGeneralPrefsSelect = "-- Select --";
 
+// The group of a desktop entry that describes the normal start; other groups hold extra actions.
+const char* const kGeneralPrefsEntryGroup = "[Desktop Entry]";
+
+// What an autostart entry says about whether the desktop starts this program at login.
+struct GeneralPrefsEntry {
+    bool startsProgram = false;            // it has the Exec line that was looked for
+    bool switchedOff = false;              // marked hidden or disabled, but left in place
+    std::vector<std::string> onlyShowIn;   // the desktops it is limited to; empty for no limit
+    std::vector<std::string> notShowIn;    // the desktops that skip it
+};
+
 // The program that runs now: the one the autostart entry starts.
 std::string generalPrefsProgram()
 {
@@ -44,6 +62,80 @@
 }
 
 plat::Autostart generalPrefsAutostart() { return plat::Autostart("zelvo", "Zelvo", generalPrefsProgram()); }
+
+std::string generalPrefsTrimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of a list, trimmed; empty parts, such as the one after a final separator, are left out.
+std::vector<std::string> generalPrefsSplit(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        part = generalPrefsTrimmed(part);
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+bool generalPrefsContains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads to the end, as the keys may come in any order. The Exec line has to equal execLine as a
+// whole; the other keys may have blanks around their name and value.
+GeneralPrefsEntry generalPrefsReadEntry(std::istream& in, const std::string& execLine)
+{
+    GeneralPrefsEntry entry;
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = generalPrefsTrimmed(line) == kGeneralPrefsEntryGroup;
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        if (line == execLine) {
+            entry.startsProgram = true;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = generalPrefsTrimmed(line.substr(0, equals));
+        const std::string value = generalPrefsTrimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            entry.switchedOff = true;
+        else if (key == "OnlyShowIn")
+            entry.onlyShowIn = generalPrefsSplit(value, ';');
+        else if (key == "NotShowIn")
+            entry.notShowIn = generalPrefsSplit(value, ';');
+    }
+    return entry;
+}
+
+// Whether the entry applies to the running desktop. The desktop may go by several names, the most
+// specific first; the first name that either list holds decides.
+bool generalPrefsAppliesHere(const GeneralPrefsEntry& entry)
+{
+    const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = current ? std::string(current) : std::string();
+    for (const std::string& desktop : generalPrefsSplit(desktops, ':')) {
+        if (generalPrefsContains(entry.onlyShowIn, desktop))
+            return true;
+        if (generalPrefsContains(entry.notShowIn, desktop))
+            return false;
+    }
+    return entry.onlyShowIn.empty();
+}
 
 } // namespace
 
@@ -76,11 +168,10 @@
     std::ifstream in(a.entryPath().c_str());
     const std::string wanted = "Exec=" + plat::Autostart::quoteExecArgument(generalPrefsProgram());
     // The whole line has to match: an Exec line with a further argument does not count, and a file
-    // that cannot be opened gives no lines and so false.
-    for (std::string line; std::getline(in, line);)
-        if (line == wanted)
-            return true;
-    return false;
+    // that cannot be opened gives no lines and so false. A matching entry still does not count when
+    // the desktop will skip it.
+    const GeneralPrefsEntry entry = generalPrefsReadEntry(in, wanted);
+    return entry.startsProgram && !entry.switchedOff && generalPrefsAppliesHere(entry);
 }
 
 void GeneralPreferences::setStartOnStart(bool on)
@@ -148,7 +239,16 @@
     m_view->setSubNameHidden(!(m_host && m_host->isGuest()));
 }
 
-void GeneralPreferences::actionAutoStart() { setStartOnStart(m_view->autoLaunch()); }
+void GeneralPreferences::actionAutoStart()
+{
+    const bool wanted = m_view->autoLaunch();
+    setStartOnStart(wanted);
+    // Writing or removing the entry can fail, so the box goes back to what the entry says when
+    // that is not what the user asked for.
+    const bool starts = startsOnStart();
+    if (starts != wanted)
+        m_view->setAutoLaunch(starts);
+}
 
 void GeneralPreferences::actionCountry()
 {
@@ -200,7 +300,8 @@
     // The autostart entry is not part of the store, so the revert above does not reach it; it is
     // switched on here even without a store.
     setStartOnStart(true);
-    m_view->setAutoLaunch(true);
+    // Read back, so that the box stays off when the entry could not be written.
+    m_view->setAutoLaunch(startsOnStart());
     // Runs last, so that the other panes refresh from values already reverted.
     if (m_reverted)
         m_reverted();
